The tests for UPSs on hidraw nodes only ever have one UPS on the desk. The fixture ignores which node is opened, gives each UPS the same serial, and applies the same answers and the same delay to whatever asks. So no test shows that several UPSs are kept apart. I want the fixture to support more than one UPS, each with its own serial, answers and silence. New tests should show that one that stays silent does not hide the news of another, and that one that is unplugged leaves the other listed and asked.

The fixture `Desk` stands for a machine with one UPS. Its constructor writes the sysfs entries of hidraw3, places a fifo at dev/hidraw3 and calls `look()`. The members that a test sets, namely `reports`, `delay` and `asked`, exist once for the whole desk, so a test has no way to give a second device answers or a delay of its own.

The cause is mostly in the opener that is passed to `HidPowerDevices`. It takes the node as an unnamed `const std::string&` and returns `open()`, which knows nothing of the path. The `HidAsk` it returns therefore looks up `reports` for whichever device is asking. The second obstacle is `plug`, which writes `HID_UNIQ=4B17` into the uevent regardless of the name, so two devices would also have the same serial in the records.

This matters because `HidPowerDevices` is written for several devices. It promises a slow queue for each, a `refresh` that calls back when all have answered, and a limit of `patience` seconds for those that do not. With a single UPS, "all" and "the one" cannot be told apart, and a mistake that let one device's silence swallow another's answers would pass unnoticed.

I want the fixture to stay as easy to use as it is for the existing tests. `reports`, `delay` and `asked` therefore keep their names and their meaning when nothing else is set. Moving them into a structure per device would be tidier on paper, but every existing test that touches them would have to name hidraw3, and that churn gives those tests nothing.

Instead, three small members refine the shared ones. `ownReports` holds the answers of a node that differs from the others, and `reports` remains the fallback. `silent` names the only node that `delay` holds for, and when it is empty the delay holds for each node as before. `askedOf` counts the asks by node, while `asked` goes on as the total.

To key these, `open` takes the node and keeps its last path component. I prefer that to the full path because the tests name their devices hidraw3 and hidraw4 in sysfs already, and because the temporary root would otherwise have to appear in every key. The node handed to the opener probably is the root followed by dev and the name, and the last component is right for "/dev/hidraw4" just as well.

Take a request for feature report 5 from the node that ends in dev/hidraw4, while `reports` comes from `numberedReports("\x01")`. Today the answer is the status byte 1, whatever the node, and no setting can change it for hidraw4 alone. With `ownReports["hidraw4"]` set to `numberedReports("\x04")`, the same request gives the status byte 4, while hidraw3 still gets 1.

The delay behaves in the same way. With `delay` at 5, every ask today moves virtual time on by 5 s and returns `ETIMEDOUT`, so two devices would both be silent. With `silent` set to "hidraw3", only asks for that node do so, and hidraw4 answers without any time passing.

Placing the node moves from the constructor into `addUPS`, which writes the sysfs entries, makes the fifo, opens the writer end and calls `look()`. The constructor makes the dev folder first and then adds hidraw3 with the serial 4B17. Each device gets a real fifo, because the code under test probably opens the node to listen for input reports. For the same reason, the writer ends have to stay open for the life of the desk, so `sender` becomes a map by name, and `send` writes to that of hidraw3.

`plug` gets the serial as a last parameter with 4B17 as its default. A test that only wants a device that is no UPS can go on calling it with two arguments. The tests need the serial to find a record, since the order of `sources()` is not something I want them to depend on. A small lookup, `source`, returns the record with a given serial or nothing, and an absent UPS then fails an assertion instead of shifting an index.

The first new test gives hidraw4 a status of its own. After the first round, each node should have been asked three times, with 4B17 on AC and 7C20 on battery. Ten seconds later, well past the freshness of 1 s, hidraw3 falls silent and the status of hidraw4 changes to 0x13. The refresh should call back after exactly `patience`, which is 3 s. The record of 7C20 is taken inside that callback, because this is the moment at which somebody uses it, and it must already say AC and charging. It said battery before, so an old record cannot pass.

That test relies on the virtual runtime serving the other queues while one task lets time pass, which is what that class promises. It does not matter which of the two devices is asked first. Afterwards hidraw3 should have been asked once and hidraw4 three times. The silent UPS should still be listed without a charge, and the other should have its 80 percent. I do not check what the silent one says inside the callback, since its ask is still running then and nothing promises a particular value.

The second new test unplugs hidraw3 from a desk with two UPSs. The change handler should be called once more, 4B17 should be gone and 7C20 should still be there. A refresh should then ask hidraw4 alone, which the per-node counts state directly: clearing them beforehand leaves a map with just that entry. When the last UPS goes as well, a refresh should still call back, with no further ask, because `refresh` has nothing to wait for. I let due work run before checking, so the test does not insist on whether the call comes inside `refresh`.

The new members must be declared before `devices`, as the shared ones are, because the opener reads them and members are destroyed in reverse order. The comments that speak of hidraw3 alone or of an opener that serves any path would become false, so they have to say what holds now. None of this needs anything new from the program itself: the tests describe behaviour that `HidPowerDevices` already promises.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace meridal {
@@ -144,46 +147,66 @@
     EXPECT_TRUE(HidPowerDevice(deep + numberedUPS).requests().empty());
 }
 
-/// A machine with a UPS on hidraw3, which answers what it is told to.
+/// A machine with a UPS on hidraw3, and others that a test adds, which answer what they are told to.
 struct Desk {
-    // Writes hidraw3's sysfs entries and places a fifo at dev/hidraw3. Opening it read-write gives
+    Desk()
+    {
+        ::mkdir((tree.root() / "dev").c_str(), 0700);
+        addUPS("hidraw3", "4B17");
+    }
+
+    // Writes the UPS's sysfs entries and places a fifo at its node. Opening it read-write gives
     // the writer end without blocking for a reader. Then look() finds the device.
-    Desk()
-    {
-        plug("hidraw3", numberedUPS);
-        ::mkdir((tree.root() / "dev").c_str(), 0700);
-        const std::string node = tree.root() / "dev/hidraw3";
+    void addUPS(const std::string& name, const std::string& serial)
+    {
+        plug(name, numberedUPS, serial);
+        const std::string node = tree.root() / "dev" / name;
         EXPECT_EQ(::mkfifo(node.c_str(), 0600), 0);
-        sender = Descriptor(::open(node.c_str(), O_RDWR));
+        senders[name] = Descriptor(::open(node.c_str(), O_RDWR));
         devices.look();
     }
 
-    void plug(const std::string& name, const std::string& descriptor) const
+    void plug(const std::string& name, const std::string& descriptor, const std::string& serial = "4B17") const
     {
         const std::string device = "sys/class/hidraw/" + name + "/device/";
         tree.write(device + "report_descriptor", descriptor);
         // The uevent supplies the name and serial that sources() is expected to show.
-        tree.write(device + "uevent", "HID_ID=0003:0000FFFF:00000001\nHID_NAME=Acme UPS 650\nHID_UNIQ=4B17\n");
-    }
-    HidAsk open()
-    {
-        // Each ask is counted. With a delay set, virtual time moves on by that delay and ETIMEDOUT
-        // is returned. Otherwise the answer comes from reports, or EPIPE when the test gave none
-        // for that report.
-        return [this](const HidReportRequest& request) {
+        tree.write(device + "uevent",
+            "HID_ID=0003:0000FFFF:00000001\nHID_NAME=Acme UPS 650\nHID_UNIQ=" + serial + "\n");
+    }
+    /// The record with that serial; nothing when it is not among the sources.
+    std::optional<PowerSourceRecord> source(const std::string& serial) const
+    {
+        for (const auto& found : devices.sources()) {
+            if (found.serial == serial) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    HidAsk open(const std::string& node)
+    {
+        // Each ask is counted. With a delay set for the node, virtual time moves on by that delay
+        // and ETIMEDOUT is returned. Otherwise the answer comes from the node's own reports, or
+        // from reports where it has none, or is EPIPE when the test gave none for that report.
+        return [this, name = std::filesystem::path(node).filename().string()](const HidReportRequest& request) {
             ++asked;
-            if (delay > 0) {
+            ++askedOf[name];
+            if (delay > 0 && (silent.empty() || silent == name)) {
                 runtime.advance(delay);
                 return HidAnswer{.error = ETIMEDOUT, .bytes = {}};
             }
-            const auto answer = reports.find({request.kind, request.report});
-            return answer == reports.end() ? HidAnswer{.error = EPIPE, .bytes = {}} : HidAnswer{0, answer->second};
+            const auto own = ownReports.find(name);
+            const HidReports& told = own == ownReports.end() ? reports : own->second;
+            const auto answer = told.find({request.kind, request.report});
+            return answer == told.end() ? HidAnswer{.error = EPIPE, .bytes = {}} : HidAnswer{0, answer->second};
         };
     }
     /// The fifo in the device's place becomes readable; its number is not known here.
     void send(const std::string& report)
     {
-        EXPECT_EQ(::write(sender.get(), report.data(), report.size()), static_cast<ssize_t>(report.size()));
+        const int sender = senders.at("hidraw3").get();
+        EXPECT_EQ(::write(sender, report.data(), report.size()), static_cast<ssize_t>(report.size()));
         // The fifo's descriptor number is unknown, so every number from 0 to 255 is marked
         // readable before due work runs.
         for (int descriptor = 0; descriptor < 256; ++descriptor) {
@@ -194,15 +217,18 @@
 
     test::TemporaryTree tree;
     VirtualRuntime runtime;
-    Descriptor sender;
+    std::map<std::string, Descriptor> senders; // by the names of the nodes, as the maps below
     // Status 1 is what the first test expects to read as AC.
     HidReports reports = numberedReports("\x01");
-    double delay = 0; // s until a report does not come
+    std::map<std::string, HidReports> ownReports; // of nodes that do not answer with reports
+    double delay = 0;                             // s until a report does not come
+    std::string silent;                           // the only node that delay holds for; empty: it holds for each
     int asked = 0;
+    std::map<std::string, int> askedOf;
     int changes = 0;
-    // The opener returns the HidAsk above for any path, and the change callback only counts.
+    // The opener returns the HidAsk above for the node, and the change callback only counts.
     HidPowerDevices devices{runtime, tree.root(), std::make_shared<Limitations>(), [this] { ++changes; },
-        [this](const std::string&) { return open(); }};
+        [this](const std::string& node) { return open(node); }};
 };
 
 TEST(HidPowerDevices, AUPSIsAskedWhenItComesAndWhenSomebodyWantsToKnow)
@@ -275,6 +301,68 @@
     EXPECT_FALSE(found[0].chargePercent);
 }
 
+TEST(HidPowerDevices, AUPSThatDoesNotAnswerHidesNoOther)
+{
+    Desk desk;
+    desk.ownReports["hidraw4"] = numberedReports("\x04");
+    desk.addUPS("hidraw4", "7C20");
+    desk.runtime.runDue();
+    EXPECT_EQ(desk.askedOf, (std::map<std::string, int>{{"hidraw3", 3}, {"hidraw4", 3}}));
+    ASSERT_TRUE(desk.source("4B17") && desk.source("7C20"));
+    EXPECT_EQ(desk.source("4B17")->supply, PowerSupplyState::AC);
+    EXPECT_EQ(desk.source("7C20")->supply, PowerSupplyState::Battery);
+
+    desk.runtime.advance(10);
+    desk.delay = 5;
+    desk.silent = "hidraw3";
+    desk.ownReports["hidraw4"] = numberedReports("\x13");
+    desk.askedOf.clear();
+    const double before = desk.runtime.monotonicTime();
+    double waited = -1;
+    std::optional<PowerSourceRecord> other;
+    desk.devices.refresh([&] {
+        waited = desk.runtime.monotonicTime() - before;
+        other = desk.source("7C20");
+    });
+    desk.runtime.advance(20);
+    EXPECT_EQ(waited, HidPowerDevices::patience);
+    // The other's news is there when the callback runs, not only once the silent one has timed out.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->supply == PowerSupplyState::AC && other->charging);
+    EXPECT_EQ(desk.askedOf, (std::map<std::string, int>{{"hidraw3", 1}, {"hidraw4", 3}}));
+    ASSERT_TRUE(desk.source("4B17") && desk.source("7C20"));
+    EXPECT_FALSE(desk.source("4B17")->chargePercent);
+    EXPECT_EQ(desk.source("7C20")->chargePercent, 80);
+}
+
+TEST(HidPowerDevices, AUPSThatLeavesTakesNoOtherWithIt)
+{
+    Desk desk;
+    desk.addUPS("hidraw4", "7C20");
+    desk.runtime.runDue();
+    ASSERT_EQ(desk.devices.sources().size(), 2U);
+    desk.runtime.advance(10);
+    desk.askedOf.clear();
+    const int before = desk.changes;
+    desk.tree.remove("sys/class/hidraw/hidraw3");
+    desk.devices.look();
+    EXPECT_EQ(desk.changes, before + 1);
+    EXPECT_TRUE(!desk.source("4B17") && desk.source("7C20"));
+    int answered = 0;
+    desk.devices.refresh([&] { ++answered; });
+    desk.runtime.runDue();
+    EXPECT_EQ(answered, 1);
+    const std::map<std::string, int> onlyTheOther{{"hidraw4", 3}};
+    EXPECT_EQ(desk.askedOf, onlyTheOther);
+
+    desk.tree.remove("sys/class/hidraw/hidraw4");
+    desk.devices.look();
+    desk.devices.refresh([&] { ++answered; });
+    desk.runtime.runDue();
+    EXPECT_EQ(answered, 2) << "nobody is left to wait for";
+    EXPECT_EQ(desk.askedOf, onlyTheOther);
+}
+
 TEST(HidPowerDevices, WhatAUPSSendsByItselfIsASignToAskIt)
 {
     Desk desk;
